The spread shell promises one damage message per victim and frame, but the tests only ever put one tank in front of it, so the "per victim" half is never checked. If pellets that hit different tanks in the same frame were merged, or credited to the wrong tank, nothing would fail.

Please cover a single spread that reaches two enemy tanks and a teammate between them. Each enemy should get one message with the damage of its own pellets, and the teammate should get none. The existing pellet checks must stay as they are, and pellet layouts should be easy to vary between tests.

The comment at the top says these tests cover the spread shell's one message per victim and frame. That rule has two halves. Pellets that hit the same tank in the same frame are summed into one message, and pellets that hit different tanks must stay in separate messages. The existing pellet test fires its hand-made spread at a single bot, placed at z 2, so only the first half is exercised.

The gap matters because the summing has to be kept per tank. An implementation with one running total per frame, or one that remembers only the last tank hit, would still pass a test with a single victim. With two tanks in front of the shell, such a mistake shows up either as a wrong amount or as a missing message.

What makes a second case awkward today is that the pellet layout is buried in the test body. The four places sit in a local array inside the builder registered as "TripleSpread", next to all the code that gives each pellet its collider, rigid body and `Shell2child`. A second layout would mean copying that whole builder. I prefer to move it into the test class as `FireSpread`, which takes the places as an argument and then hands over to `FireFrom`, so the shell is still initialised the same way as every other one.

I could instead fire the real "Shell2" template at two bots. That would need knowledge of its pellet angles, and the number of pellets per tank would follow from the template and not from the test, so exact amounts could not be stated. A hand-made layout gives each tank a known number of pellets, and the expected damage is then a simple multiple of `player->wp.power`.

`FireSpread` registers its template under the fixed name "TestSpread" on every call. `Resources` replaces an earlier resource of the same type at the same path, so a test may fire two different layouts one after the other and each call gets its own. The builder has to capture `places` by value, because the registry keeps the builder after the call returns and a captured reference would dangle.

For the existing test the values do not change. It passes the places (-0.2, 0, 0), (0, 0, 0), (0.2, 0, 0) and (0, 0, -1), with the same start (0, 0.3, 0) and target (0, 0.3, 2). Three pellets therefore still travel side by side and the fourth still follows one unit behind. The check that exactly one message has arrived when the first one shows up stays where it is. Only the template's name differs, and no check depends on it.

The new case puts the left enemy at x -3, the right enemy at x 3 and a teammate at x 0, all at z 2. The shell starts at the origin at height 0.3 and faces +z, so a pellet's local x is also its world x. Pellets at -3.1 and -2.9 go to the left tank, the one at 3 goes to the right tank and the one at 0 goes to the teammate. The expected result is one message of `2 * player->wp.power` for the left tank, one of `player->wp.power` for the right tank and an empty list for the teammate. If all hits of a frame were added together, the left tank could be charged with three times the power and the right tank with nothing, and the test would fail.

The uneven split is deliberate. With one pellet each, swapping the two enemies' amounts would go unnoticed. The pellets are also listed in mixed order, left, right, left, teammate, so code that only merges neighbouring hits on the same tank would probably send the left tank two messages and be caught by the size check.

The teammate stands in the middle because the shell's aim line runs straight through it. Friendly pellets should do no damage, and here that has to hold while other pellets of the same shell do. A friendly pellet counted towards an enemy would also raise that enemy's amount, so the exact damage checks cover this mistake too.

On timing, I wait until both enemies have a message and then step ten more frames before checking the counts, so a late second message is still seen. I do not require both messages to arrive in the same frame, because the rule concerns how many messages each victim gets. The limit of 20 frames matches the existing test, whose target stands at the same distance. The two left pellets start at the same z and meet the same front face, so they should land in one frame, just as the three parallel pellets do in the existing test.

@@ -1,5 +1,6 @@
 // Shell hits that do damage, in an offline room: which client reports a hit, the spread
-// shell's one message per victim and frame, and breakables destroyed through the room.
+// shell's one message per victim and frame (with several tanks in its way too), and
+// breakables destroyed through the room.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -56,6 +57,26 @@
         return shell;
     }
 
+    // A spread shell of the tank with one pellet at each of the places (in the shell's own
+    // space), all flying parallel.
+    Shell* FireSpread(Tank* tank, const std::vector<Vector3>& places, Vector3 from,
+                      Vector3 target) {
+        engine::Resources::RegisterTemplate("TestSpread", [places] {
+            GameObject* root = GameObject::Create("TestSpread");
+            root->AddComponent<Shell2>();
+            for (const Vector3& at : places) {
+                GameObject* pellet = GameObject::Create("pellet", root->transform());
+                pellet->transform()->SetLocalPosition(at);
+                pellet->SetLayer(GameLayers::Shell);
+                pellet->AddComponent<engine::SphereCollider>()->SetRadius(0.04f);
+                pellet->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+                pellet->AddComponent<Shell2child>()->hitEffect = "HitEffectSmall";
+            }
+            return root;
+        });
+        return FireFrom(tank, "TestSpread", from, target);
+    }
+
     std::deque<std::vector<DamageMessage>> received_;
 };
 
@@ -114,21 +135,9 @@
 
     // Three parallel pellets side by side reach the body in the same frame; a fourth,
     // further back, a few frames later.
-    engine::Resources::RegisterTemplate("TripleSpread", [] {
-        GameObject* root = GameObject::Create("TripleSpread");
-        root->AddComponent<Shell2>();
-        const Vector3 places[] = {{-0.2f, 0, 0}, {0, 0, 0}, {0.2f, 0, 0}, {0, 0, -1}};
-        for (const Vector3& at : places) {
-            GameObject* pellet = GameObject::Create("pellet", root->transform());
-            pellet->transform()->SetLocalPosition(at);
-            pellet->SetLayer(GameLayers::Shell);
-            pellet->AddComponent<engine::SphereCollider>()->SetRadius(0.04f);
-            pellet->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-            pellet->AddComponent<Shell2child>()->hitEffect = "HitEffectSmall";
-        }
-        return root;
-    });
-    engine::Ref<Shell> shell = FireFrom(player, "TripleSpread", {0, 0.3f, 0}, {0, 0.3f, 2});
+    engine::Ref<Shell> shell =
+        FireSpread(player, {{-0.2f, 0, 0}, {0, 0, 0}, {0.2f, 0, 0}, {0, 0, -1}}, {0, 0.3f, 0},
+                   {0, 0.3f, 2});
     ASSERT_TRUE(shell);
     ASSERT_TRUE(StepUntil([&] { return !toBot->empty(); }, 20));
     ASSERT_EQ(toBot->size(), 1u);
@@ -151,6 +160,39 @@
     EXPECT_FLOAT_EQ(std::fmod(total, player->wp.power), 0.0f);
 }
 
+TEST_F(ShellDamageTest, OneSpreadMakesAMessageForEachEnemyItHits) {
+    GoOnline();
+    const int me = static_cast<int>(NetworkObjects::LocalActor());
+    Tank* player = SpawnOwned(TankSpec(me).Team(0).Weapon(2));
+    Tank* left = SpawnOwned(TankSpec(-1004).AI(true).Team(1));
+    Tank* right = SpawnOwned(TankSpec(-1005).AI(true).Team(1).Index(1));
+    Tank* mate = SpawnOwned(TankSpec(-1006).AI(true).Team(0).Index(1));
+    for (Tank* tank : {player, left, right, mate})
+        ASSERT_NE(tank, nullptr);
+    Place(player, {0, 0, -5});
+    Place(left, {-3, 0, 2});
+    Place(right, {3, 0, 2});
+    Place(mate, {0, 0, 2});
+    auto* toLeft = Damages(left);
+    auto* toRight = Damages(right);
+    auto* toMate = Damages(mate);
+
+    // Two pellets for the left tank, one for the right, one for the friend between them.
+    engine::Ref<Shell> shell =
+        FireSpread(player, {{-3.1f, 0, 0}, {3, 0, 0}, {-2.9f, 0, 0}, {0, 0, 0}}, {0, 0.3f, 0},
+                   {0, 0.3f, 2});
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(StepUntil([&] { return !toLeft->empty() && !toRight->empty(); }, 20));
+    Step(10);
+    ASSERT_EQ(toLeft->size(), 1u);
+    ASSERT_EQ(toRight->size(), 1u);
+    EXPECT_EQ((*toLeft)[0].attacker, me);
+    EXPECT_EQ((*toRight)[0].attacker, me);
+    EXPECT_FLOAT_EQ((*toLeft)[0].damage, 2 * player->wp.power);
+    EXPECT_FLOAT_EQ((*toRight)[0].damage, player->wp.power);
+    EXPECT_TRUE(toMate->empty());
+}
+
 TEST_F(ShellDamageTest, FriendlyPelletsPassAndDoNothing) {
     GoOnline();
     const int me = static_cast<int>(NetworkObjects::LocalActor());
